The upgrade is meant to be repeatable: it skips what a label file already has, and a refused run leaves the file as it was. The tests barely hold it to that. They should show that a second full run leaves a finished file unchanged, including values changed since the first run. A label table holding some of its new columns should gain just the others, and the system table C should gain its own. A refused run should leave the whole file unchanged, also when columns go to a database already open. Existing checks stay.

The upgrade functions promise two things that matter to somebody with a real label file. An addition skips what is already there, and a call that returns false leaves the file as it was. Together they let an upgrade be started again after something stopped it. The present tests touch these promises only at the edges, so I want the tests to state them directly.

The TEQ test is the clearest example. It starts with the key and two columns, calls `DBUpgradeTableCreate` once, and compares one text built from both rows. It never calls the function again on the finished table. A version that wrote the fill values again over the columns of a finished table would still pass that part of the test, although it would destroy the user's data at the next start of the upgrade.

Concretely, after the first call the Rack row reads `Rack/p2/12648447/IN/OUT/IO//0`, and today the test ends there. In the new version I set `TEQEQBC` to 255 and `TEQAIN` to `E1` in that row and run the upgrade again. The row must then read `Rack/p2/255/E1/OUT/IO//0`, while the Desk row keeps `12648447` and `IN`. An implementation that fills again would give 12648447 and `IN` for Rack, and the check would fail.

That test currently keeps a connection in `db` until it ends. This cannot stay, because the second call by path needs the file to itself and would be refused. I therefore read values through a small fixture helper whose connection goes away with the call, in the same way that `columnNames` already works. The query text moves into a local constant, so both comparisons use exactly the same expression.

For the whole upgrade, I want a check that does not depend on choosing the right columns to look at. `databaseText` in the fixture base gives every table with its definition and rows, and two copies of one database read alike whatever pages hold them. Taking that text after one full run and comparing it after a second run covers new columns, changed values and stray tables at once. Comparing the raw bytes of the file would be stricter than the promise, since a harmless write could move pages.

An unchanged text proves little if no row could reveal a refill, so that test needs a row with a telling value. The columns of type date take the moment of the call as their fill value, and two runs can fall so close together that a second stamp looks like the first. I insert a row into `NOD_` before the first run, check that `M` was filled, and then set `M` to null. A second fill would put a date back, whatever the clock says. Null is allowed there because the samples in the first test already expect `M` not to be required.

The full run goes through the eleven tables named by `DBUpgradeTableNames`, then the label table A and the system table C. C has no case in this file at the moment, although it receives the longest list of columns. I do not want to copy sixty-four names into the test. The expected field list is calculated from the fields C had before the run and the upgrade's own list, with the missing names following in order.

That calculation ignores letter case, as the schema kit does when it decides whether a column exists. It also avoids assuming that a fresh C lacks every one of the sixty-four columns. The cost is that the expectation partly comes from the code under test. For this reason the hand-written expectations stay where they are: the counts in the table list, the samples with their positions, and the nine names for A. The first test also compares each created table with the upgrade's list, which ties the list to what is really in the file.

A partly completed label table deserves names written out in full. I first give A three columns from the middle of the list, `LZZAPNO`, `LZZBPPI` and `LZZBPNO`, and then pass the whole list. Those three must stay at positions 34 to 36, followed by `LZZPF`, `LZZAPPI`, `LZZPDIR`, `LZZST`, `LZZEXCL` and `LZZEXCL_T`. Taking the middle rather than the beginning matters, because an implementation that merely counted the columns present and continued from there would pass with a leading part of the list. The present test passes all nine to a table that has none of them, so it cannot tell the difference.

On the failure side, the `SD_` test compares only the field names after the refused call. That shows that the columns are gone, but it says nothing about the row, the trigger or the other tables. Comparing the full text from before and after the call makes the claim as wide as the promise. I apply the same comparison to the test in which another connection holds the file, where both calls are refused before they can do anything useful.

In that held-file test the text is taken before `held` is opened and again after it is released. Reading the file while `held` is alive is probably harmless, but the test has no reason to depend on it. The comparison must also come before the successful call that follows, since that call does change A.

`DBUpgradeColumnsAdd` also has a form that works on a database already open exclusively, and the tests here always pass a path. The open form carries an extra risk: after a failure the caller still holds the connection, so a transaction left open would spoil whatever the caller does next. The new test uses the refusing trigger on `SFI`, expects false, and then expects the database to be open and outside a transaction. After the connection is released, the file text must equal the earlier text.

I could drop the trigger through the same connection and retry there, but then the test would also depend on how the layer refreshes its table definitions after a rollback. That is a different subject. I release the connection, drop the trigger through the existing `sqlite` helper, and retry on a new exclusive connection, which must end with the complete field list.

The comment at the top of the file has to change too, because it says that both functions take a path and need the file to themselves. That is true only of the form given a path once the open form is exercised here. The only new include is `<span>`, for passing the middle of the label list. Every existing expectation keeps its value, and what I add rests on the documented behaviour of the upgrade, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that an upgrade brings the tables of a label file up to date without losing their rows.
  * DBUpgradeTableCreate makes a missing table or completes an existing one, and DBUpgradeColumnsAdd
- * adds columns to a table already there. Both take a path and need the file to themselves, so a
- * test must let go of its own connections before calling them and open a new one to look at the
- * result.
+ * adds columns to a table already there. Given a path they need the file to themselves, so a test
+ * must let go of its own connections before calling them and open a new one to look at the result;
+ * DBUpgradeColumnsAdd also works on a database that the test holds open exclusively. What the file
+ * already has is skipped and a refused call changes nothing, so the upgrade can always run again.
  */
 #include <gmock/gmock.h>
+#include <span>
 
 #include "core/data/M_DBKit.h"
 #include "core/M_DBUpgradeTables.h"
@@ -52,6 +54,29 @@
         for (int i = 0; i < fields.Count(); ++i)
             names << fields(i)->Name;
         return names;
+    }
+
+    // The fields of a table that had `names` once `columns` are added: those it lacks follow in
+    // their order, and one it has keeps its place, letter case aside.
+    static QStringList withAdded(QStringList names, const DBUpgradeColumns& columns)
+    {
+        for (const auto& column : columns)
+            if (!names.contains(column.name, Qt::CaseInsensitive))
+                names << column.name;
+        return names;
+    }
+
+    // The first value of a SQLite query as text. Its connection ends with the call too.
+    QString sqliteText(const QString& query) { return scalar(*open("tables.CLD"), query).toString(); }
+
+    // Makes every addition of the upgrade in turn; false when any of them was refused.
+    bool upgradeAll()
+    {
+        bool done = true;
+        for (const auto& table : DBUpgradeTableNames())
+            done = DBUpgradeTableCreate(file_, table) && done;
+        done = DBUpgradeColumnsAdd(file_, "A", DBUpgradeLabelColumns()) && done;
+        return DBUpgradeColumnsAdd(file_, "C", DBUpgradeSystemColumns()) && done;
     }
 
     QString file_;
@@ -75,6 +100,8 @@
         ASSERT_EQ(table->Fields().Count(), t.columns + 1);
         EXPECT_TRUE(table->Fields(0)->isCounter());
         EXPECT_EQ(table->Fields(0)->Name, "G_TZZPC");
+        // Ties the upgrade's column list, from which other tests work out their fields, to the file.
+        EXPECT_EQ(table->Fields().names(), withAdded(QStringList({"G_TZZPC"}), DBUpgradeTableColumns(t.table)));
         ASSERT_EQ(table->Indexes().Count(), 1);
         EXPECT_TRUE(table->Indexes("G_TZZPK")->Primary);
     }
@@ -121,15 +148,20 @@
     ASSERT_EQ(names.size(), 33);
     EXPECT_EQ(names.mid(0, 4), QStringList({"G_TZZPC", "TEQNA", "TEQPP", "TEQDOC"}));
     EXPECT_EQ(names.last(), "TEQSELEC_T");
-    auto db = open("tables.CLD");
+    EXPECT_EQ(names, withAdded(QStringList({"G_TZZPC", "TEQNA", "TEQPP"}), DBUpgradeTableColumns("TEQ")));
     // In SQLite a null operand makes the whole || expression null, and group_concat skips nulls. A
     // column left unfilled would therefore drop its row from the text, so this also proves that
     // TEQDOC is empty and not null.
-    EXPECT_EQ(scalar(*db,
-                     "SELECT group_concat(TEQNA || '/' || TEQPP || '/' || TEQEQBC || '/' || TEQAIN || '/' || "
-                     "TEQAOUT || '/' || TEQABI || '/' || TEQDOC || '/' || TEQGPL, ',') FROM TEQ")
-                  .toString(),
-              "Desk/p1/12648447/IN/OUT/IO//0,Rack/p2/12648447/IN/OUT/IO//0");
+    const QString rows =
+        "SELECT group_concat(TEQNA || '/' || TEQPP || '/' || TEQEQBC || '/' || TEQAIN || '/' || "
+        "TEQAOUT || '/' || TEQABI || '/' || TEQDOC || '/' || TEQGPL, ',') FROM TEQ";
+    EXPECT_EQ(sqliteText(rows), "Desk/p1/12648447/IN/OUT/IO//0,Rack/p2/12648447/IN/OUT/IO//0");
+
+    // The next run finds every column there and must not fill over what was changed since.
+    sqlite("UPDATE TEQ SET TEQEQBC = 255, TEQAIN = 'E1' WHERE TEQNA = 'Rack'");
+    EXPECT_TRUE(DBUpgradeTableCreate(file_, "TEQ"));
+    EXPECT_EQ(columnNames("TEQ"), names);
+    EXPECT_EQ(sqliteText(rows), "Desk/p1/12648447/IN/OUT/IO//0,Rack/p2/255/E1/OUT/IO//0");
 }
 
 TEST_F(UpgradeTablesTest, AFailureInsideATableUndoesAllOfItsColumnsAndTheNextRunFinishes)
@@ -143,10 +175,12 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON SD_ "
         "WHEN NEW.SFI IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
+    const QString before = databaseText(file_);
     EXPECT_FALSE(DBUpgradeTableCreate(file_, "SD_"));
     // The columns added before SFI are gone as well: the table is completed as a whole or left as
     // it was.
     EXPECT_EQ(columnNames("SD_"), QStringList({"G_TZZPC"}));
+    EXPECT_EQ(databaseText(file_), before);
     EXPECT_TRUE(gErrRec.Source.startsWith("DBFieldCreate\r\nUPDATE [SD_] SET [SFI] = 0"));
 
     sqlite("DROP TRIGGER refuse");
@@ -157,8 +191,33 @@
     EXPECT_EQ(scalar(*open("tables.CLD"), "SELECT NA || '|' || BC FROM SD_").toString(), "|15790320");
 }
 
+TEST_F(UpgradeTablesTest, AFailureOnAnOpenDatabaseLeavesItOpenOutsideAnyTransaction)
+{
+    ASSERT_TRUE(DBTableCreate(file_, "SD_"));
+    sqlite("INSERT INTO SD_ (G_TZZPC) VALUES (1)");
+    sqlite(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON SD_ "
+        "WHEN NEW.SFI IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = databaseText(file_);
+
+    auto db = open("tables.CLD", true);
+    EXPECT_FALSE(DBUpgradeColumnsAdd(*db, "SD_", DBUpgradeTableColumns("SD_")));
+    // The caller goes on with this connection, so a transaction left open would take in its work.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    db.reset();
+    EXPECT_EQ(databaseText(file_), before);
+
+    sqlite("DROP TRIGGER refuse");
+    db = open("tables.CLD", true);
+    EXPECT_TRUE(DBUpgradeColumnsAdd(*db, "SD_", DBUpgradeTableColumns("SD_")));
+    db.reset();
+    EXPECT_EQ(columnNames("SD_"), withAdded(QStringList({"G_TZZPC"}), DBUpgradeTableColumns("SD_")));
+}
+
 TEST_F(UpgradeTablesTest, ColumnsAreAddedOnlyToAFileThatCanBeOpenedExclusively)
 {
+    const QString before = databaseText(file_);
     auto held = open("tables.CLD");
     EXPECT_FALSE(DBUpgradeColumnsAdd(file_, "A", DBUpgradeLabelColumns()));
     EXPECT_EQ(gErrRec.Source, "DBFieldCreate\r\n\r\n") << "logged as the kit logs a file it cannot open";
@@ -168,10 +227,40 @@
     EXPECT_EQ(gErrRec.Source, "DBTableCreate\r\n");
     // Releasing the last hold on the file is what lets the same call succeed.
     held.reset();
+    EXPECT_EQ(databaseText(file_), before);
     EXPECT_TRUE(DBUpgradeColumnsAdd(file_, "A", DBUpgradeLabelColumns()));
     // Skips the 34 columns that A had before; the nine added ones follow in this order.
     EXPECT_EQ(columnNames("A").mid(34), QStringList({"LZZPF", "LZZAPPI", "LZZAPNO", "LZZBPPI", "LZZBPNO", "LZZPDIR",
                                                      "LZZST", "LZZEXCL", "LZZEXCL_T"}));
 }
 
+TEST_F(UpgradeTablesTest, ATableWithSomeOfTheColumnsGainsOnlyTheOthers)
+{
+    const DBUpgradeColumns columns = DBUpgradeLabelColumns();
+    // Three from the middle of the list, so that it has columns to add from both sides of them.
+    ASSERT_TRUE(DBUpgradeColumnsAdd(file_, "A", std::span(columns).subspan(2, 3)));
+    EXPECT_EQ(columnNames("A").mid(34), QStringList({"LZZAPNO", "LZZBPPI", "LZZBPNO"}));
+
+    EXPECT_TRUE(DBUpgradeColumnsAdd(file_, "A", columns));
+    EXPECT_EQ(columnNames("A").mid(34), QStringList({"LZZAPNO", "LZZBPPI", "LZZBPNO", "LZZPF", "LZZAPPI", "LZZPDIR",
+                                                     "LZZST", "LZZEXCL", "LZZEXCL_T"}));
+}
+
+TEST_F(UpgradeTablesTest, AFinishedUpgradeRunAgainLeavesTheFileAsItIs)
+{
+    const QStringList system = columnNames("C");
+    ASSERT_TRUE(DBTableCreate(file_, "NOD_"));
+    sqlite("INSERT INTO NOD_ (G_TZZPC) VALUES (1)");
+    ASSERT_TRUE(upgradeAll());
+    EXPECT_EQ(columnNames("C"), withAdded(system, DBUpgradeSystemColumns()));
+    EXPECT_EQ(sqliteText("SELECT M IS NOT NULL FROM NOD_"), "1");
+
+    // M is filled with the moment of the run, which two quick runs could share. Emptied, it shows
+    // a second fill whatever the time.
+    sqlite("UPDATE NOD_ SET M = NULL, D = 'kept'");
+    const QString finished = databaseText(file_);
+    EXPECT_TRUE(upgradeAll());
+    EXPECT_EQ(databaseText(file_), finished);
+}
+
 }  // namespace
